When a line transfer is refused because of its column range, its buffer size or a missing level-0 view, the error report cannot tell these causes apart. Someone diagnosing a failed image load or save has to guess which argument was wrong. The report should name the cause and, for columns and buffers, include the offending numbers. What is accepted or refused should stay the same.

CheckColumns refuses a call with Refuse(0) in three places: when there is no view or the view is not on level 0, when the column range breaks one of several bounds, and when the buffer is too short for the run. The only thing handed over is 0, so the report cannot distinguish these cases. The middle condition is the worst, because it joins six comparisons: a negative first column, a reversed range, and an end past the file width, the area width or the view all look the same from outside.

The values that would explain the refusal are all at hand in CheckColumns, so that is where the text should be built. Refuse accepts a number only, and widening it would mean changing its declaration for something that only this check needs. A small helper in the unnamed namespace is enough: it takes the error object and a context string, passes them to AddUnexpectedError and returns false. The error therefore remains an unexpected error, and only its context text becomes specific. New message numbers would need entries in the message table, which is too much for what are mostly programming mistakes or damaged files. The unsupported bit depth already has its own number, kBitsPerPixelNotSupported, so I leave that check alone.

The joined condition has to be split without changing what it accepts. I keep the comparisons as they are and give each bound its own statement, with the negative origin tested together with the view width. The sum of m_originX and endColumn stays widened to 64 bits. The order against the bit depth check also stays, so a call with both a wrong depth and bad columns still gets the depth message. An empty run still needs zero bytes and passes. The helper has to tolerate a null error object, because a transfer may be built without one; the refusal is then silent. The strings are built only on a refusal, so accepted lines pay nothing for them.

Take a 24-bit format 4 pixels wide, an area and view at least as wide, and an origin of 0. Columns 0 to 4 with an 11-byte buffer need (96 + 7) / 8 = 12 bytes, so the present check ends in Refuse(0). With the new one the context reads "columns [0, 4) need 12 bytes, the buffer holds 11". If the end column is 5 instead, the present code again ends in Refuse(0), while the new context is "columns [0, 5) exceed the file width of 4". The half-open notation makes it clear that the end column is exclusive.

A test should pin down both of these texts, as well as a range that fits the file but exceeds the area, and a missing view. It should also check that an exactly sized 12-byte buffer is still accepted and that a refusal without an error object still returns false. Any existing test that compares the full generic text would have to be checked, though tests probably compare message numbers.

@@ -14,6 +14,7 @@
 #include "platform/sysinfo/SystemInfo.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Vantor::BitmapIOInternal {
 
@@ -23,6 +24,20 @@
 constexpr int32_t kBitsPerPixelNotSupported = 10106;
 // Rows between two refreshes of the process's peak address-space record.
 constexpr int32_t kStatisticsRows = 128;
+
+// Reports an unexpected error whose context says what was wrong with the call. Returns false in
+// every case, and is silent without an error object.
+bool RefuseWithContext(CError* error, const std::string& context)
+{
+    if (error) AddUnexpectedError(*error, context.c_str());
+    return false;
+}
+
+// The half-open column range as the contexts show it: "columns [0, 5)".
+std::string DescribeColumns(int32_t first, int32_t end)
+{
+    return "columns [" + std::to_string(first) + ", " + std::to_string(end) + ")";
+}
 
 } // namespace
 
@@ -52,15 +67,27 @@
 bool CLineTransfer::CheckColumns(const CLineFormat& format, size_t bytes, int32_t firstColumn, int32_t endColumn)
 {
     // Must come first: the later checks and both transfers use m_view without testing it again.
-    if (!m_view || m_view->GetLevelNumber() != 0) return Refuse(0);
+    if (!m_view || m_view->GetLevelNumber() != 0) return RefuseWithContext(m_error, "no level-0 view for the lines");
     const int32_t bits = GetLayoutBitsPerPixel(format.layout);
     if (bits == 0 || format.bitsPerPixel != bits) return Refuse(kBitsPerPixelNotSupported);
-    if (firstColumn < 0 || firstColumn > endColumn || endColumn > format.width || endColumn > m_width ||
-        int64_t(m_originX) + endColumn > m_view->GetWidth() || m_originX < 0)
-        return Refuse(0);
+    if (firstColumn < 0 || firstColumn > endColumn)
+        return RefuseWithContext(m_error, DescribeColumns(firstColumn, endColumn) + " are not a valid range");
+    if (endColumn > format.width)
+        return RefuseWithContext(m_error, DescribeColumns(firstColumn, endColumn) + " exceed the file width of " +
+                                              std::to_string(format.width));
+    if (endColumn > m_width)
+        return RefuseWithContext(m_error, DescribeColumns(firstColumn, endColumn) + " exceed the area width of " +
+                                              std::to_string(m_width));
+    if (m_originX < 0 || int64_t(m_originX) + endColumn > m_view->GetWidth())
+        return RefuseWithContext(m_error, DescribeColumns(firstColumn, endColumn) + " at origin " +
+                                              std::to_string(m_originX) + " leave the view of width " +
+                                              std::to_string(m_view->GetWidth()));
     // Rounds up to whole bytes: ten 1-bit pixels need (10 + 7) / 8 = 2. An empty column range
     // needs none and passes, and the transfer then converts nothing.
-    if ((uint64_t(endColumn - firstColumn) * uint64_t(bits) + 7) / 8 > bytes) return Refuse(0);
+    const uint64_t needed = (uint64_t(endColumn - firstColumn) * uint64_t(bits) + 7) / 8;
+    if (needed > bytes)
+        return RefuseWithContext(m_error, DescribeColumns(firstColumn, endColumn) + " need " + std::to_string(needed) +
+                                              " bytes, the buffer holds " + std::to_string(bytes));
     return true;
 }
 
